The non-finite result test is meant to show that a signal computes again once its input is good, but its last check also passes when that evaluation fails, because the missing value is a finite number. It should require the correct result for each expression.

The test's last step binds 4.0 to linked id 28 and passes the result of `evaluate()` to `std::isfinite`. A failed evaluation, however, returns `udsMissingValue`, which is -99999.0, an ordinary finite double. The check therefore accepts exactly the outcome it should rule out: a definition that stays broken after one infinite or NaN result would still pass. It would also accept any wrong but finite number.

The smallest repair would be to require that the result differs from `udsMissingValue`. That would catch the stuck failure but still let a wrong number through, for example -0.25 for `1/a`. The six expressions are short and their results for 4 are easy to state, so I give each row its expected result in a new `expectedAtFour` column and compare with `QTEST`. The name says which input the result belongs to, since the `a` column holds the value that makes the same expression fail.

For the row with `1/a`, the correct result is 0.25. If `evaluate()` returned -99999.0 instead, the present check would see a finite number and pass, while the new one compares -99999.0 with 0.25 and fails. For `10^a` the expected result is 10000. A leftover infinity is already caught today, but a finite wrong result such as 1000 is caught only by the new comparison.

The other results are -0.25 for `-1/a`, 1 for `a/a`, 2 for `sqrt(a)` and about 0.60206 for `log10(a)`. I write the logarithm with full double precision, because Qt Test's comparison of doubles allows only a small relative difference. The inputs that provoke the failures keep their values, so each row still starts from the same non-finite case. The comment that justifies one shared finiteness check no longer holds, so it gives way to one that explains why finiteness proves nothing here.

@@ -757,12 +757,14 @@
 {
     QTest::addColumn<QString>("expr");
     QTest::addColumn<double>("a");
-    QTest::newRow("1/a, a = 0") << "1/a" << 0.0;
-    QTest::newRow("-1/a, a = 0") << "-1/a" << 0.0;
-    QTest::newRow("a/a, a = 0") << "a/a" << 0.0;
-    QTest::newRow("sqrt of a negative") << "sqrt(a)" << -1.0;
-    QTest::newRow("log of 0") << "log10(a)" << 0.0;
-    QTest::newRow("overflow") << "10^a" << 400.0;
+    // What the same expression gives once a is 4.
+    QTest::addColumn<double>("expectedAtFour");
+    QTest::newRow("1/a, a = 0") << "1/a" << 0.0 << 0.25;
+    QTest::newRow("-1/a, a = 0") << "-1/a" << 0.0 << -0.25;
+    QTest::newRow("a/a, a = 0") << "a/a" << 0.0 << 1.0;
+    QTest::newRow("sqrt of a negative") << "sqrt(a)" << -1.0 << 2.0;
+    QTest::newRow("log of 0") << "log10(a)" << 0.0 << 0.6020599913279624;
+    QTest::newRow("overflow") << "10^a" << 400.0 << 10000.0;
 }
 
 // An infinite or NaN result is no value: the signal's cycle gets the missing
@@ -792,9 +794,9 @@
 
     // The same signal goes on with finite results.
     cfg.bindVariables({{28, 4.0}});
-    // The value 4 gives a finite result for each of the expressions, at most 10^4 = 10000, so one
-    // check serves all rows.
-    QVERIFY(std::isfinite(cfg.evaluate()));
+    // The missing value is a finite number too, so a check for finiteness alone would also accept
+    // a failed evaluation. Each row has its own result for 4.
+    QTEST(cfg.evaluate(), "expectedAtFour");
 }
 
 void TestUdsCfg::sameExpressionIsNotSetTwice()
